INI files accept comment lines that start with `;` or `#`, but the first time the game changes a named file through an `IniSession` and closes it, those comments are gone, because the file is replaced with its sections and keys alone. Anyone who annotates a settings file by hand loses the notes on the next save. Closing should keep the comments, each still above the section header or key it stood above, or at the end of the file. Comments over a removed key or section go with it. If keeping them would push the file past `kMaxFileBytes`, it is saved without them. Sections, keys and values must be read and written as today.

The loss comes from two steps that are each reasonable alone. `forEachLine` treats a line that starts with `;` or `#` like a blank one: it goes straight on to the next line and tells neither callback. So `parse` builds an `Ini` that knows nothing of comments. Later `IniSession::close` hands `ini_.text()` to `storage_.writeAtomic`, which replaces the whole file with what the `Ini` holds. The format accepts comments, and the first write erases them.

A small example shows it. Take a file with the three lines `; from 0 to 10`, `[sound]` and `volume=7`. The game opens it, calls `writeS("sound", "volume", "5")` and closes. Under the present lines the file becomes `[sound]` and `volume="5"`, and the note about the range is gone. Under the new lines the file is `; from 0 to 10`, `[sound]`, `volume="5"`: the same two lines as before, with the comment above them.

The obvious alternative is to make `Ini` itself carry comments. It has nowhere to put them except among the entries, under some marker key. Then every operation that looks at entries, such as listing, finding and removing keys, would have to know about the marker and skip it. It would also change what `Ini::text` returns for callers that use it directly; the save deletion journal, for one, writes `diario.text()` to storage itself. I prefer that an `Ini` stays a plain set of sections and keys.

The session, on the other hand, has everything it needs at the moment of closing. The old file is still in the storage folder under `name_`, and `ini_.text()` gives the new content. So `close` can read the old bytes once more, collect the comments from them and weave them into the new text. The second read happens only when there is something to write, because the `ini_.dirty()` and `!unreadable_` conditions still come first. For files of this kind, one more small read next to an atomic write is a fair price.

Weaving needs to recognise lines in both texts exactly as `parse` does, or a comment could be tied to a key that the parser never sees. The callback style of `forEachLine` does not suit this, since it passes on neither comments nor the line as it stands. I therefore replace it with `classifyLine`, which says whether a line is blank, a comment, a header, an entry or garbled, and a `LineReader` that walks the text and tracks the current section. `parse`, `firstValue` and the weaving all use the same reader, so the rules live in one place.

The rules themselves must not move. One trailing `\r` is dropped, blanks are trimmed, a header needs both brackets, and anything else needs a `=`; the key and value are cut and unquoted in the same order as now. `parse` keeps its `current` pointer, so it still does no section look-up per key, and keys before any header still go to section `""`. `firstValue` returns at the first entry whose key and section both match. Because the reader's section starts empty, a request for section `""` still finds keys above the first header.

Next comes the question of what a comment belongs to. The usual habit is to write a note above the thing it describes, so I tie each run of comments to the next header or entry. A header is identified by its section name alone, an entry by section and key. Comments with nothing below them stay at the end of the file. Blank and garbled lines in between do not break the tie; they are still not written back, as happens today.

Order in the new text takes care of itself. A new key or section has no comments tied to it, so it appears bare, and the old comments stay with their own lines. For instance, with `[a]`, `; first`, `x=1`, `; end` on disk and a new section `b` with `y` set to `2`, the present code writes `[a]`, `x="1"`, `[b]`, `y="2"`. The new code writes `[a]`, `; first`, `x="1"`, `[b]`, `y="2"`, `; end`.

Removal needs a decision. If a key or a section disappears during the session, its line is not in the new text, so the comments tied to it are not written either. Moving them to the next line that survives would make them describe the wrong thing, which seems worse than losing them. This does mean that a note left at the bottom of one section, directly above the next header, goes when that next section is removed. I accept that, because nothing in the text tells the two intentions apart.

Repeated names also need care. A repeated header continues the first section, so comments above either header gather above the single one that is written. Comments above repeats of one key gather above its first occurrence. I erase a block from the map once it is written, so a second line with the same key does not print it again. A header with an empty name is not a usable anchor, since keys outside any section are written without one; its comments wait for the next line instead.

The new content must come through byte for byte. Each line of it is copied from `raw`, which lacks only its line end, and then gets its `\n` back. Dropping a `\r` there is harmless, because every written line ends in a quote or a bracket. A comment is also copied from `raw`, so its indentation survives, while a `\r` left by a Windows editor does not end up mixed with plain line ends. A file without comments therefore gives exactly the bytes it gives today.

There are two cases where the plain text is the right answer. If the old file cannot be read at closing, most often because it does not exist yet, there are no comments to bring and `ini_.text()` is written as now. And `storage.h` refuses to read a file larger than `kMaxFileBytes`, so comments must not be what makes a file unreadable. If the woven text is over that size, `fileText` returns the text without comments, because the game's data matters more than the notes.

One limit remains. A key that itself starts with `;` or `#` already reads back as a comment after saving, so the line it leaves behind is now kept like any other comment, and a program that wrote such a key in every session would add a line each time. I do not expect the game to use such names, though that still has to be checked against its callers. The collected comments are views into the old bytes, so those bytes must outlive the weaving; `fileText` holds them in a local for that reason.

Tests should pin the `[sound]` example through a real `IniSession` and `Storage`, with both comment characters and one file using `\r\n`. They should also cover a comment at the end of the file with a new section added, comments over a removed key, repeated headers, and two saves in a row that leave the comments neither lost nor doubled. A file without comments should match `Ini::text` exactly. The existing tests and the fuzz round trip probably cover the reader's unchanged rules already.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/storage.h"
@@ -104,29 +107,68 @@
 
 namespace {
 
-// Calls header(name) for each section header and entry(key, value) for each key line, in the
-// file's order, until entry gives false; garbled lines are skipped. Keys before any header
-// come with no header call.
-template <class OnHeader, class OnEntry>
-void forEachLine(std::string_view text, OnHeader header, OnEntry entry) {
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = (end == std::string_view::npos) ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trimBlanks(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-
-    if (line.front() == '[' && line.back() == ']') {
-      header(trimBlanks(line.substr(1, line.size() - 2)));
-      continue;
-    }
-    // Everything else needs a '=': a cut-off line or an unclosed header is skipped.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!entry(trimBlanks(line.substr(0, eq)), unquote(trimBlanks(line.substr(eq + 1))))) return;
-  }
-}
+// One line of INI text. Whoever reads a file tells its lines apart through this, so all agree
+// on what is a key and what is a comment.
+struct Line {
+  enum class Kind { Blank, Comment, Header, Entry, Garbled };
+  Kind kind = Kind::Blank;
+  std::string_view raw;    // as it stands, without its end
+  std::string_view name;   // the section of a header, the key of an entry
+  std::string_view value;  // of an entry, out of its quotes
+};
+
+Line classifyLine(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  Line line;
+  line.raw = raw;
+  const std::string_view body = trimBlanks(raw);
+  if (body.empty()) return line;
+
+  if (body.front() == ';' || body.front() == '#') {
+    line.kind = Line::Kind::Comment;
+    return line;
+  }
+  if (body.front() == '[' && body.back() == ']') {
+    line.kind = Line::Kind::Header;
+    line.name = trimBlanks(body.substr(1, body.size() - 2));
+    return line;
+  }
+  // Everything else needs a '=': a cut-off line or an unclosed header is garbled.
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) {
+    line.kind = Line::Kind::Garbled;
+    return line;
+  }
+  line.kind = Line::Kind::Entry;
+  line.name = trimBlanks(body.substr(0, eq));
+  line.value = unquote(trimBlanks(body.substr(eq + 1)));
+  return line;
+}
+
+// Walks INI text line by line, in the file's order, and keeps track of the section.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false once the text is used up.
+  bool next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = classifyLine(rest_.substr(0, end));
+    rest_ = (end == std::string_view::npos) ? std::string_view{} : rest_.substr(end + 1);
+    if (line_.kind == Line::Kind::Header) section_ = line_.name;
+    return true;
+  }
+
+  const Line& line() const { return line_; }
+  // The section the line lies in, for a header the one it opens; "" before any header.
+  std::string_view section() const { return section_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view section_;
+  Line line_;
+};
 
 }  // namespace
 
@@ -135,30 +177,33 @@
   sectionIndex_.clear();
   dirty_ = false;
   Section* current = nullptr;  // keys before any header go to section ""
-  forEachLine(
-      text, [&](std::string_view name) { current = &sectionOrAdd(name); },
-      [&](std::string_view key, std::string_view value) {
-        if (!current) current = &sectionOrAdd("");
-        current->add(std::string(key), std::string(value));
-        return true;
-      });
+  LineReader reader(text);
+  while (reader.next()) {
+    const Line& line = reader.line();
+    if (line.kind == Line::Kind::Header) {
+      current = &sectionOrAdd(line.name);
+    } else if (line.kind == Line::Kind::Entry) {
+      if (!current) current = &sectionOrAdd("");
+      current->add(std::string(line.name), std::string(line.value));
+    }
+  }
 }
 
 std::optional<std::string> Ini::firstValue(std::string_view text, std::string_view section,
                                            std::string_view key) {
   // Repeated headers continue the first section, so the first such line in the file is the
   // value a parse would give.
-  bool inside = section.empty();
-  std::optional<std::string> found;
-  forEachLine(
-      text, [&](std::string_view name) { inside = name == section; },
-      [&](std::string_view k, std::string_view value) {
-        if (inside && k == key) found = std::string(value);
-        return !found;
-      });
-  return found;
-}
-
+  LineReader reader(text);
+  while (reader.next()) {
+    const Line& line = reader.line();
+    if (line.kind == Line::Kind::Entry && line.name == key && reader.section() == section)
+      return std::string(line.value);
+  }
+  return std::nullopt;
+}
+
+// Sections and keys only: the comments of a file are put back by IniSession::close, which
+// still has the old file at hand.
 std::string Ini::text() const {
   std::string out;
   auto writeEntries = [&](const Section& s) {
@@ -282,6 +327,90 @@
 
 // ---- IniSession ----
 
+namespace {
+
+// What a comment can stand above: a header (a section and no key) or an entry.
+using Anchor = std::pair<std::string_view, std::optional<std::string_view>>;
+using CommentBlock = std::vector<std::string_view>;
+
+// The comments of a file by the line below them. They are views into the file's text, which
+// must outlive them.
+struct Comments {
+  std::map<Anchor, CommentBlock> above;
+  CommentBlock atEnd;  // with no header or entry below
+};
+
+// The anchor the reader's line makes, nullopt for a line that is not written back. An empty
+// header is none either: keys outside any section are written without one.
+std::optional<Anchor> anchorOf(const LineReader& reader) {
+  const Line& line = reader.line();
+  if (line.kind == Line::Kind::Header && !line.name.empty())
+    return Anchor{reader.section(), std::nullopt};
+  if (line.kind == Line::Kind::Entry) return Anchor{reader.section(), line.name};
+  return std::nullopt;
+}
+
+// Comments over a repeated header or key gather at the first one.
+Comments commentsOf(std::string_view text) {
+  Comments found;
+  CommentBlock waiting;  // read, but the line they stand above is still to come
+  LineReader reader(text);
+  while (reader.next()) {
+    if (reader.line().kind == Line::Kind::Comment) {
+      waiting.push_back(reader.line().raw);
+      continue;
+    }
+    if (waiting.empty()) continue;
+    const std::optional<Anchor> anchor = anchorOf(reader);
+    if (!anchor) continue;
+    CommentBlock& block = found.above[*anchor];
+    block.insert(block.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  }
+  found.atEnd = std::move(waiting);
+  return found;
+}
+
+void appendLine(std::string& out, std::string_view line) {
+  out.append(line);
+  out += '\n';
+}
+
+// `fresh` (what Ini::text gives) with the comments of `old` above the lines they stood above
+// there. A comment whose header or key is gone goes with it: it would describe another line.
+std::string withComments(std::string_view fresh, std::string_view old) {
+  Comments comments = commentsOf(old);
+  std::string out;
+  out.reserve(fresh.size());
+  LineReader reader(fresh);
+  while (reader.next()) {
+    if (const std::optional<Anchor> anchor = anchorOf(reader)) {
+      auto it = comments.above.find(*anchor);
+      if (it != comments.above.end()) {
+        for (std::string_view comment : it->second) appendLine(out, comment);
+        comments.above.erase(it);  // a repeated key must not bring them again
+      }
+    }
+    // Every written line ends in a quote or a bracket, so the raw line is the whole of it.
+    appendLine(out, reader.line().raw);
+  }
+  for (std::string_view comment : comments.atEnd) appendLine(out, comment);
+  return out;
+}
+
+// What closing writes over the file `name`: the text of `ini` and the file's own comments.
+std::string fileText(const Storage& storage, std::string_view name, const Ini& ini) {
+  std::string fresh = ini.text();
+  const std::optional<std::string> old = storage.readAll(name);
+  if (!old) return fresh;
+  std::string whole = withComments(fresh, *old);
+  // Comments must not be what makes the file too large to be read again.
+  if (whole.size() > kMaxFileBytes) return fresh;
+  return whole;
+}
+
+}  // namespace
+
 void IniSession::open(std::string_view name) {
   if (open_) close();
   Storage::ReadError why = Storage::ReadError::None;
@@ -315,7 +444,8 @@
 bool IniSession::close() {
   if (!open_) return true;
   bool ok = true;
-  if (!inMemory_ && ini_.dirty()) ok = !unreadable_ && storage_.writeAtomic(name_, ini_.text());
+  if (!inMemory_ && ini_.dirty())
+    ok = !unreadable_ && storage_.writeAtomic(name_, fileText(storage_, name_, ini_));
   unreadable_ = false;
   ini_ = Ini{};
   name_.clear();
